The AddAll helper in the add-component tests answers with the error text of the last add alone. A refusal earlier in the list leaves no text to compare, and the component that each add returns is ignored. Tests should be able to compare the answer to each add in a list. They should also confirm that a null result goes with a reason, and that an added component is the last entry on its game object. Cover refusals followed by successful adds, and the same script asked for repeatedly, so that a wrong or missing refusal cannot pass unnoticed.

AddAll walks a list of class IDs, clears its local error string before each add and returns whatever that string holds after the last one. The clearing is deliberate, because the returned text should belong to the class under test. The price is that the text of an earlier refusal is overwritten and lost. The comment in the loop admits this: such a refusal shows only as a component missing from the game object.

A missing component is weak evidence. It says that an add did not happen, but not which rule turned it down or what text the caller received. AddAll also discards the Component pointer that AddComponentToGameObject returns. A refusal that hands back a component, or a success that hands back null, therefore goes unnoticed as long as the text and the names look right.

A concrete list shows the gap. Take a new game object named Box and the classes Camera, Camera, TagManager, Collider and BoxCollider. Under the present lines AddAll returns an empty string, because BoxCollider goes in last and succeeds. The second Camera, the TagManager and the Collider are all refused, and their three texts are gone. With the new lines the returned string is still empty, but the collected list holds five entries: an empty one, the duplicate text for Camera, the text saying that TagManager is not derived from Component, the abstract text for Collider, and another empty one.

I add this as an optional last parameter, a pointer to a Names list that defaults to null. AddAll appends one text per add, so position in the list matches position in classIDs. Returning the whole list instead would be an alternative, but the tests compare the returned string directly with an expected text, and that reads well for the common case. Joining the texts into one string would blur which add gave which answer. With the default, a call that passes only a game object, a list and perhaps a script keeps its meaning.

The check on the returned pointer belongs inside AddAll, since it holds for any add: GameObjectUtility.h promises null when the add is refused and puts the reason into the error text. I compare "the component is null" with "the error is not empty", which catches a mismatch in either direction. When a component comes back, I also compare it with the entry at GetComponentCount() - 1. Required classes go in before the class that needs them, and attaching appends, so the new component has to be the last entry. These are EXPECT checks, because AddAll returns a string and a fatal assertion needs a void function.

The two existing tables gain from the collected texts straight away. In the table of successful adds, the list must equal one empty string per class, which covers the existing components as well as the one under test. In the refusal table, the expected list is empty strings for all but the last class, followed by the text of the case. For BoxCollider twice, that means an empty string and then the duplicate text. A case with a single class expects just its own text, since the size minus one is then zero.

The refusal table stops at the refused add, so I want a separate test for what comes after one. Its first case is the five-class list above, and it must leave Transform, Camera and BoxCollider. Its second case is Collider followed by MeshRenderer. The refused Collider leaves the Transform it required, and MeshRenderer has to use that one, so the result is Transform and MeshRenderer with no second Transform. I avoid asking for Collider when a BoxCollider is already present, because the duplicate check and the abstract check could then both apply, and nothing I rely on here says which text wins.

Scripts deserve the same treatment. The loop over script states makes one add and expects one component on success and none on refusal. I follow it with two more adds of the same script to the same game object. For state 7, the text about deriving from MonoBehaviour must come back twice and the count must stay at zero. For the plain class with state 0, both texts must be empty and the count must reach three, because several behaviours may sit on one game object. This pins down that an answer depends on the script and not on an earlier attempt.

Some comments have to follow the code. The one in AddAll says that an early refusal shows only through a missing component, which stops being true once the texts can be collected. The one in the success loop says that the class under test goes last because AddAll answers for the last add alone. The order still matters there, but the reason is now that the returned text is the one belonging to that class.

No production behaviour is involved, and every expected text is one that the tests already compare for a single add. The one thing I take on trust is that a refused add leaves nothing behind that influences the next one, apart from the requirements it brought in. That is probably so, since the duplicate rule counts what is attached to the game object, and it is exactly what the new cases pin down.

@@ -27,17 +27,27 @@
 protected:
     typedef std::vector<std::string> Names;
 
-    // Adds each class in order; answers the last add's error text (empty on success).
-    std::string AddAll(GameObject& gameObject, const std::vector<int>& classIDs, MonoScript* script = nullptr)
+    // Adds each class in order; answers the last add's error text (empty on success). When errors
+    // is given, the text of every add is appended to it, in the order of classIDs.
+    std::string AddAll(GameObject& gameObject, const std::vector<int>& classIDs, MonoScript* script = nullptr,
+                       Names* errors = nullptr)
     {
         std::string error;
         for (int classID : classIDs)
         {
             // Cleared before each add, so a refusal early in the list doesn't show in the answer.
-            // It shows only as a component missing from the game object, which is why the callers
-            // compare the component names as well.
+            // It shows in errors, and as a component missing from the game object.
             error.clear();
-            AddComponentToGameObject(gameObject, classID, script, &error);
+            Component* component = AddComponentToGameObject(gameObject, classID, script, &error);
+            // Null always comes with a reason, and a reason always with null.
+            EXPECT_EQ(component == nullptr, !error.empty()) << ClassIDToName(classID) << ": " << error;
+            if (component != nullptr)
+            {
+                // Requirements go in first, so the component asked for is the last entry.
+                EXPECT_EQ(gameObject.GetComponentAtIndex(gameObject.GetComponentCount() - 1), component);
+            }
+            if (errors != nullptr)
+                errors->push_back(error);
         }
         return error;
     }
@@ -71,9 +81,12 @@
     {
         GameObject& gameObject = NewGameObject("Box");
         std::vector<int> all = c.existing;
-        // The class under test goes last because AddAll answers for the last add alone.
+        // The class under test goes last, so the text AddAll returns is the one for it.
         all.push_back(c.added);
-        EXPECT_EQ(AddAll(gameObject, all), "") << ClassIDToName(c.added);
+        Names errors;
+        EXPECT_EQ(AddAll(gameObject, all, nullptr, &errors), "") << ClassIDToName(c.added);
+        // The existing components went in without a refusal too.
+        EXPECT_EQ(errors, Names(all.size())) << ClassIDToName(c.added);
         EXPECT_EQ(ClassNames(gameObject), c.expected) << ClassIDToName(c.added);
     }
     // Only the direct requirement is listed. HingeJoint names Rigidbody and not Transform, yet the
@@ -121,7 +134,12 @@
         // One capture for each case, started after the game object exists, so the count covers the
         // adds alone.
         LogCapture log;
-        EXPECT_EQ(AddAll(gameObject, c.classIDs), c.error);
+        Names errors;
+        EXPECT_EQ(AddAll(gameObject, c.classIDs, nullptr, &errors), c.error);
+        // Only the last add of a case is refused; those before it give no text.
+        Names expected(c.classIDs.size() - 1);
+        expected.push_back(c.error);
+        EXPECT_EQ(errors, expected) << c.error;
         EXPECT_EQ(ClassNames(gameObject), c.left) << c.error;
         EXPECT_EQ(log.Count(), 0u) << c.error; // refusals are not logged here
     }
@@ -149,6 +167,36 @@
     // True although the game object has no components: the question is whether the class could be
     // added, not whether it is present.
     EXPECT_TRUE(CheckRequiredClassConcrete(gameObject, ClassID_Rigidbody, &error));
+}
+
+TEST_F(AddComponentTest, RefusalsDoNotStopTheAddsAfterThem)
+{
+    const std::string abstractError =
+        "Cannot add component of type 'Collider' because it is abstract. Add component of type that is "
+        "derived from 'Collider' instead.";
+    struct Case
+    {
+        std::vector<int> classIDs;
+        Names errors; // one for each class ID
+        Names left;
+    } cases[] = {
+        {{ClassID_Camera, ClassID_Camera, ClassID_TagManager, ClassID_Collider, ClassID_BoxCollider},
+         {"",
+          "Can't add component 'Camera' to Box because such a component is already added to the game object!",
+          "Can't add component because 'TagManager' is not derived from Component.", abstractError, ""},
+         {"Transform", "Camera", "BoxCollider"}},
+        // The Transform that the refused Collider left behind serves the MeshRenderer.
+        {{ClassID_Collider, ClassID_MeshRenderer}, {abstractError, ""}, {"Transform", "MeshRenderer"}},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject& gameObject = NewGameObject("Box");
+        Names errors;
+        // The last add succeeds, so the refusals show in the collected texts alone.
+        EXPECT_EQ(AddAll(gameObject, c.classIDs, nullptr, &errors), "");
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ClassNames(gameObject), c.left);
+    }
 }
 
 TEST_F(AddComponentTest, ByNameAndInLists)
@@ -287,6 +335,11 @@
         {
             EXPECT_EQ(m_Host.GetBehaviourScript(*gameObject.GetComponentAtIndex(0)), AsScript(script));
         }
+        // Asked for twice more, the script gets the same answer each time.
+        Names errors;
+        AddAll(gameObject, {ClassID_MonoBehaviour, ClassID_MonoBehaviour}, AsScript(script), &errors);
+        EXPECT_EQ(errors, Names(2, c.error)) << c.state;
+        EXPECT_EQ(gameObject.GetComponentCount(), c.error.empty() ? 3 : 0) << c.error;
     }
 }
 
